The auto-transfer countdown tests only run with the default waiting time of 300 seconds, although the waiting time is a setting. A countdown that always went back to 300, whatever the user had configured, would still pass them. Please cover other waiting times. With ten minutes, the tests should check the first tick's text, the count after an automatic start, the four conditions that restart the count, and the pause when nothing is selected. With one minute, they should check that the first tick already shows seconds. The existing checks stay as they are.

The fixture hands `tick_` to `UpdateAutoTransferCountdown` on each step and starts `countdown_` at 300. The tick carries the waiting time in `fullSeconds`, whose default is also 300, and its declaration describes the value as `WAIT_TIME` times 60. The main window therefore probably fills it from a setting counted in minutes. The tests leave it at the default, so the starting count, the value after a restart and the literal in the expectations are all the same number.

That coincidence hides a whole class of mistake. The comment above the case table says that the first four cases reset the count to 300, and the user activity row expects exactly that. A countdown that ignored `fullSeconds` and assigned a literal 300 would satisfy that row as well as a correct one would. A user who asked for ten minutes would then get only five after touching the mouse, and the tests would stay green.

I want the fixture to express a waiting time the way the setting does, in minutes. A small `setWaitingMinutes` helper stores `minutes * 60` in `tick_.fullSeconds` and puts `countdown_` at the same value, because a fresh countdown starts from its full length. Setting only `fullSeconds` would leave the count at 300 while the tick says 600, and a first tick to 299 would say nothing about the longer wait. The comment beside `countdown_` also has to change, since 300 is the value returned to only as long as a test keeps the default.

For the conditions that restart the count, the existing table is the right home. I considered running the whole table once per waiting time, but that would mean computing the expected value inside the loop, and the literal results in the rows are easier to check by eye. Extra rows that call the helper in their `arrange` lambda keep each result explicit, and the seven default rows keep their expectations. Both waiting times are longer than the 100 seconds from which each case takes its tick, so no row starts from a count above its own full length.

The values show the difference. For user activity at 100 seconds left, the default row expects 300, which a hard-coded reset also gives. The ten-minute row expects 600, so a hard-coded 300 fails it. The rows for switched off, held by a dialog and photo page shown work the same way. The row with nothing selected expects 100 even with a waiting time of 600, which shows that a pause keeps the count and does not refill it from the setting.

The table does not cover an automatic start, so that needs its own test. With ten minutes set, the first tick takes 600 to 599, and the box should end in "10 " and the minutes word, because minutes are rounded up. I compare the whole box with `CountdownText(599)` too, and then set the count to 1 and step once. That tick should call the start once, clear the box and leave the count at 600, the full length for this setting. This is a second place where a fixed 300 could slip in unnoticed.

A one-minute wait is the edge case at the other end. The first tick takes 60 to 59, and the box text changes from minutes to seconds below one minute. The very first text this user sees should therefore end in "59 " and the seconds word, without a minutes text before it. With the default wait, the first tick only ever shows minutes. A separate short test makes that behaviour visible and also proves that a waiting time shorter than the default is accepted.

The remaining work is in the comments. The opening description lists what the tests cover, so it should mention waiting times other than the default. The comment above the table has to tell apart the default rows, which reset to 300, and the ten-minute rows, which reset to 600, with the last of those paused at 100. The production code needs no change, because the interface already promises this behaviour and the tests only have to hold it to that.

@@ -3,7 +3,8 @@
  * against a fake page that records the box text and each start. The fixture clears the global
  * g_AutoTransferRunning flag and enables the tick before and after each test. step() passes in
  * whether the user was active. The tests cover the text in minutes and then seconds, the start at
- * zero, the conditions that reset or hold the count, and a start that no batch follows.
+ * zero, the conditions that reset or hold the count, waiting times other than the default, and a
+ * start that no batch follows.
  */
 #include "video/model/auto_transfer.h"
 
@@ -51,9 +52,15 @@
     // alone.
     lp::video::UpdateAutoTransferCountdown(countdown_, tick_, [activity] { return activity; }, &page_);
   }
+  // Sets the waiting time in minutes, as the setting has it, and starts the count at its full length.
+  void setWaitingMinutes(int minutes) {
+    tick_.fullSeconds = minutes * 60;
+    countdown_ = tick_.fullSeconds;
+  }
   AutoTransferTick tick_;
   FakePage page_;
-  // 300 is also the value the countdown returns to after a start.
+  // 300 is the default waiting time. The countdown returns to it after a start unless the test
+  // sets another one.
   int countdown_ = 300;
 };
 
@@ -87,8 +94,9 @@
     bool activity;
     int expected;  // countdown after one tick from 100
   };
-  // The first four cases reset the count to 300. The last three leave it at 100. Every case hides
-  // the box and starts nothing.
+  // With the default waiting time the first four cases reset the count to 300 and the next three
+  // leave it at 100. With 10 minutes the resets go to 600, and the last case still leaves it at
+  // 100. Every case hides the box and starts nothing.
   const std::vector<Case> cases{
       {"switched off", [](AutoTransferTest& t) { t.tick_.enabled = false; }, false, 300},
       {"held by a dialog", [](AutoTransferTest& t) { t.tick_.held = true; }, false, 300},
@@ -97,6 +105,16 @@
       {"nothing selected", [](AutoTransferTest& t) { t.page_.selected = false; }, false, 100},
       {"no device", [](AutoTransferTest& t) { t.page_.drive = 0; }, false, 100},
       {"capability dialog", [](AutoTransferTest& t) { t.page_.capabilityDialog = true; }, false, 100},
+      {"switched off, 10 minutes",
+       [](AutoTransferTest& t) { t.setWaitingMinutes(10); t.tick_.enabled = false; }, false, 600},
+      {"held by a dialog, 10 minutes",
+       [](AutoTransferTest& t) { t.setWaitingMinutes(10); t.tick_.held = true; }, false, 600},
+      {"photo page shown, 10 minutes",
+       [](AutoTransferTest& t) { t.setWaitingMinutes(10); t.tick_.videoPageShown = false; },
+       false, 600},
+      {"user activity, 10 minutes", [](AutoTransferTest& t) { t.setWaitingMinutes(10); }, true, 600},
+      {"nothing selected, 10 minutes",
+       [](AutoTransferTest& t) { t.setWaitingMinutes(10); t.page_.selected = false; }, false, 100},
   };
   for (const Case& c : cases) {
     // All cases run inside one test, so the fixture state is rebuilt by hand. The box is preset so
@@ -113,6 +131,27 @@
     EXPECT_TRUE(page_.box.isEmpty()) << c.name;
     EXPECT_EQ(page_.starts, 0) << c.name;
   }
+}
+
+TEST_F(AutoTransferTest, ALongerWaitingTimeIsCountedInFullAgainAfterAStart) {
+  setWaitingMinutes(10);
+  step();
+  EXPECT_EQ(countdown_, 599);
+  EXPECT_EQ(page_.box, CountdownText(599));
+  EXPECT_TRUE(page_.box.endsWith(QStringLiteral("\r\n10 ") + lp::resString(133)));
+  countdown_ = 1;
+  step();
+  // The count goes back to the 600 seconds of the setting, not to the default 300.
+  EXPECT_EQ(page_.starts, 1);
+  EXPECT_EQ(countdown_, 600);
+  EXPECT_TRUE(page_.box.isEmpty());
+}
+
+TEST_F(AutoTransferTest, AOneMinuteWaitingTimeShowsSecondsFromTheFirstTick) {
+  setWaitingMinutes(1);
+  step();
+  EXPECT_EQ(countdown_, 59);
+  EXPECT_TRUE(page_.box.endsWith(QStringLiteral("\r\n59 ") + lp::resString(125)));
 }
 
 TEST_F(AutoTransferTest, ARefusedStartDoesNotLeaveTheCountdownStuck) {
